The status line always shows the same hint about locking a section with "?" and unlocking it with "=", even when a section is already locked. It should follow the calculator. While the video bitrate, the length or the file size is locked, the line should name that quantity as the one being calculated and say how to unlock it. It should also say when the calculated value stands at its slider's maximum or minimum, because the other sliders may then refuse to move further. A lock restored from the settings must show too. With nothing locked, today's hint stays word for word.

Today `joinPanels()` writes the status line once, with a fixed sentence that tells the user to lock a section with the "?"-button and unlock it with "=". That sentence is right for a calculator with nothing locked. Once a section is locked, its first half is advice the user has already followed, and the line never says which quantity is the result. The cause is simply that the text is a constant set while the window is being assembled.

The gap is most noticeable at a slider's end. When the locked section's slider rests at a limit, the calculator pulls the slider the user just moved back to the value that still fits. To the user, a slider then jumps back for no stated reason. The status line is the natural place to give that reason, so the hint should cover the limit as well as the name of the locked section.

This belongs in the host layer. The main window does not know the calculator, and the calculator does not know the window; the host is the one place that already holds both. The calculator also publishes what I need: `lockChanged`, `positionChanged` and `rangeChanged` as signals, and `slider()` for the current range. Neither side has to learn about the other, and no public interface has to grow.

The obvious version would be one lambda that reads `calculator.lock()` on every signal, but that is a trap. The pull-back runs a chain under a temporary lock, and the calculator deliberately does not announce that lock through `lockChanged`. A `positionChanged` raised during the pull-back could therefore make the lambda read the temporary lock and name the wrong section, with nothing afterwards to correct it. The hint has to remember the last announced lock itself.

That calls for a little state, so I put it in a small class, `LockHint`, in the anonymous namespace. It keeps `m_lock`, taken from `lock()` when it is created and afterwards only from `lockChanged`. The position and range signals go to `showIfLocked`, which ignores every section except the remembered one. The class declares no signals or slots, so it needs no `Q_OBJECT`; connecting to lambdas with `this` as the context object is enough.

The hint must listen to `rangeChanged` as well as `positionChanged`. A user can raise or lower a limit in the options while the locked slider keeps its position. For example, a length slider at 7200 with a maximum of 7200 stands at its end, but with a maximum of 36000 and the same position it does not. Only the range signal reports that change. Where both signals arrive, the text is worked out twice from the current state, and the later one leaves the right answer.

Take a lock of 2, which is `Calculator::Length`, with the length slider at 3600 in a range of 1 to 7200. At present the line still shows the advice about the "?"-button. With `LockHint` it reads `Calculating the length. Unlock with "=".` If the position then reaches 7200, it reads `Calculating the length, at its maximum. Unlock with "=".` At position 1 the word is "minimum". The maximum is tested first, so `atEitherEnd()` can serve for the lower end after that.

A hand-edited settings file can hold a lock outside the three sections, and the calculator keeps such a value although it locks nothing. For a lock of 7, `SectionName` returns an empty string and the line shows the general hint, just as it does for 0. That early return also matters for safety: the cast to `Calculator::Section` and the call to `slider()` only happen for a value that names a real section. The general hint keeps its exact wording, so a first start, whose saved lock is 0 by default, shows what it shows now.

The order within `start()` matters. The hint is created right after `joinPanels()` and before `restore()`, so that the lock read from the settings file, which is applied last, reaches it through `lockChanged`. The constructor also calls `show()` once, so the line has its text even if restoring fails early. I keep this step in `start()` rather than inside `joinPanels()`, because there its position before `restore()` is plain to the next reader.

Lifetime is simple. `LockHint` is a child of the status bar, so the window deletes it. The host destroys the calculator before the window, so for a moment the hint holds a reference to a calculator that no longer exists. It only follows that reference when one of the calculator's signals arrives, and Qt drops those connections together with the sender. The window is only 350 wide, so I also keep the new sentences short: the longest, for the video bitrate at its maximum, has fewer characters than the general hint. In slim mode the status bar is hidden, and the text is simply up to date when it comes back.

A test should start a host without a saved lock and expect the general hint, then call `clickLock` for each of the three sections and check the name shown, and click again to get the general hint back. It should restore a settings file with a lock of 2 and expect the length to be named straight after `start()`. The most valuable case drives the locked slider to its maximum by moving another one, so that the pull-back runs, and checks that the line still names the locked section and mentions the maximum. A lock of 7 should give the general hint.

@@ -3,9 +3,11 @@
  * writes their settings back. start() joins the panels and fills the about dialog before it may
  * show it, and restores the calculator's state last. save() passes both sections through
  * SaveSection, calculator first, which keeps an exception in one from skipping the other.
+ * LockHint keeps the status line's hint in step with the calculator's lock.
  */
 #include "app/Host.h"
 
+#include "core/calculator/Calculator.h"
 #include "core/settings/SettingsFileName.h"
 #include "ui/about/AboutDialog.h"
 #include "ui/about/MakerData.h"
@@ -19,12 +21,75 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QObject>
 
 #include <functional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Vantor Velt");
+
+// What the status line calls the section a lock stands for; empty for a lock that locks nothing.
+QString SectionName(int lock)
+{
+    switch (lock) {
+    case Calculator::Video: return QStringLiteral("video bitrate");
+    case Calculator::Length: return QStringLiteral("length");
+    case Calculator::FileSize: return QStringLiteral("file size");
+    default: return {};
+    }
+}
+
+// Keeps the status line's hint in step with the calculator: how to lock a section while none is
+// locked, otherwise which quantity is calculated and whether its slider stands at an end. The
+// status line owns it; the calculator is only read when one of its signals arrives.
+class LockHint : public QObject {
+public:
+    LockHint(const Calculator& calculator, StatusBar& statusLine)
+        : QObject(&statusLine),
+          m_calculator(calculator),
+          m_statusLine(statusLine),
+          m_lock(calculator.lock())
+    {
+        connect(&calculator, &Calculator::lockChanged, this, [this](int lock) {
+            m_lock = lock;
+            show();
+        });
+        connect(&calculator, &Calculator::positionChanged, this,
+                [this](Calculator::Section section) { showIfLocked(section); });
+        connect(&calculator, &Calculator::rangeChanged, this,
+                [this](Calculator::Section section) { showIfLocked(section); });
+        show();
+    }
+
+private:
+    void showIfLocked(Calculator::Section section)
+    {
+        if (section == m_lock) show();
+    }
+
+    void show()
+    {
+        const QString name = SectionName(m_lock);
+        if (name.isEmpty()) {
+            m_statusLine.setSimpleText(QStringLiteral(
+                "Lock the section to calculate with the \"?\"-button. Unlock with \"=\"."));
+            return;
+        }
+        const SliderRange& slider = m_calculator.slider(static_cast<Calculator::Section>(m_lock));
+        QString end;
+        if (slider.atMaximum()) end = QStringLiteral(", at its maximum");
+        else if (slider.atEitherEnd()) end = QStringLiteral(", at its minimum");
+        m_statusLine.setSimpleText(
+            QStringLiteral("Calculating the %1%2. Unlock with \"=\".").arg(name, end));
+    }
+
+    const Calculator& m_calculator;
+    StatusBar& m_statusLine;
+    // The lock last announced. Calculator::lock() may be the pull-back's temporary one while a
+    // slider moves, so it is not asked again.
+    int m_lock;
+};
 
 // Being noexcept, this lets save() go on to its second section after the first one throws; an
 // exception that got past RunGuarded would end the process.
@@ -58,6 +123,8 @@
 {
     m_calculator->resetQuantities();
     joinPanels();
+    // Owned by the status line, and in place before restore() brings back a saved lock.
+    new LockHint(m_calculator->calculator(), *m_mainWindow->statusLine());
     fillAboutDialog();
     // No settings file yet: a first start greets the user before anything else shows.
     const QString file = m_settingsFileName.isEmpty() ? SettingsFileName() : m_settingsFileName;
@@ -75,8 +142,6 @@
     window.setWindowHeight(300);
     window.setWindowTitle(kTitle);
     window.titleStrip()->setCaption(QStringLiteral("Bitrate Calculator"));
-    window.statusLine()->setSimpleText(
-        QStringLiteral("Lock the section to calculate with the \"?\"-button. Unlock with \"=\"."));
     // Slim mode was read before the window knew its height; applying it again gets that right.
     window.setSlim(window.isSlim());
     window.optionsAction()->setVisible(true);
